Dishes whose tutorial restricts tapping are described twice. The dish method names the ingredient list that gets shut, and onDisable names the same list again so that it can be opened when the hand goes away. If a new dish is missing from the second place, its ingredients stay untappable for the rest of the level, and nothing points to the mistake. Please describe the gating of a dish in one place that serves both shutting and reopening. The existing dishes must behave exactly as they do now, and the public methods must keep their names.

The tutorial shuts ingredient colliders in one part of the code and opens them again in another. The two parts agree only because somebody keeps them in step by hand. A method such as BurgerTutorial passes runSteps a DishSteps row that contains burgerIngredients and Gating::EachStep. onDisable then repeats burgerIngredients in a braced list of eight pointers to members, with a separate line for teaObject.

The comment above bindFields admits this coupling: a new dish that holds ingredients back also needs its list in onDisable. The comment above onDisable states the cost, which is that a missing list keeps its ingredients shut after the tutorial. So the hazard is known, but a comment is all that guards against it.

Suppose someone adds a dish with Gating::EachStep and the list [A, B], and forgets onDisable. At step 2 the gating switches A and B off and then switches B on. When the hand is hidden, onDisable opens the eight lists it knows and the tea pot, so A keeps its disabled collider. The player is then in free play with an ingredient that does not respond. If the dish's row sits in a table that onDisable walks, the same sequence opens both A and B.

What I want is a single table of the dishes with gating, read by both sides. DishSteps already has the right shape for a row: two point lists, a Gating value and an optional ingredient list. The header only forward-declares that struct and the definition is in this file, so I can give it a static array and a lookup function without touching the header. The rows use pointers to members, which means one static table serves every instance of the hand.

The dish methods need a way to name their row, and I choose a small enum in the file's anonymous namespace whose order matches the table. Named constants, one per dish, would read just as well in the methods, but onDisable would then need a separate list of those constants, and that is the duplication I am trying to remove. Looking rows up by the itemName strings is also possible, but a misspelt string would only show up at run time.

An enum used as an index has its own weakness, because the table can be shorter than the enum. The lookup function therefore carries a static_assert that the number of rows equals GatedDish::Count. An enumerator without a row then stops the build instead of reading past the array. The assertion does not catch two rows in the wrong order, so the comments on the enum and on the table both say that the order must match.

Dishes without gating, such as TeaTutorial and JuiceTutorial, stay as they are. They pass only their two point lists, the Gating default is None, and onDisable has nothing to undo for them. Moving them into the table would lengthen it without removing any duplication. The type still allows someone to write a gated row inline in a dish method, so the comment on the table has to say that gated rows belong there.

While I am in this area, the switch in runSteps deserves some tidying. EachStep and FirstEntryAtStepOne both fetch the list and switch every entry off, and they differ only in when an entry is switched back on. I can merge the two cases: shut the list, decide whether this step opens an entry, and then apply a single bounds check. EachStep opens an entry at any step, while FirstEntryAtStepOne does so only when k is 1.

The merged condition has to match the old one exactly. For FirstEntryAtStepOne the present code tests k == 1 and a non-empty list, then opens list[0]. With k equal to 1, the shared check k - 1 < list.size() becomes 0 < list.size(), which is the same test, and list[k - 1] is list[0]. An empty list therefore opens nothing in either form.

Take PomGranadeTutorial with three entries in juiceIngredients. At step 1 the present code shuts all three and opens the first, and at step 2 it leaves all three shut. With the merged case, step 1 gives an open decision of true and index 0, so the first entry is opened. Step 2 gives false, so everything stays shut. For an EachStep dish with three entries, step 4 yields index 3, which fails the bounds check before and after, so nothing is reopened.

onDisable becomes a walk over the table. A row with an ingredient list has every entry switched on, and a row with Gating::TeaPot has teaObject switched on. Testing the list pointer first matters, because the home tea row has no list and dereferencing its null member pointer would be undefined behaviour. The rows cover the same eight lists as today, with juiceIngredients arriving through the pomgranade row, and the home tea row comes last, so even the order of the calls is unchanged.

The walk still covers every gated dish and not only the running one. Level start can shut a list that belongs to another dish through the Desable methods, and the present comment gives this as the reason for opening them all. Those methods keep their names and their effect. The disableAll helper they call has to move up to the first anonymous namespace, because runSteps now uses it as well. The remark that these methods must run before a step is shown stays next to them.

HotDogTutorial needs some care. It sends a cheese hot dog beyond step 1 to CheesHotDogTutorial and otherwise shows the plain hot dog's row. I only replace the row it passes at the end, so the early return remains. The kitchen tests also call methods such as BurgerTutorial and DesableBurgerIngredients directly, which is another reason to leave every public signature alone.

A test should pin the round trip for each gated dish: show a step, check that exactly the expected entry can be tapped, then deactivate the hand and check that the whole list and the tea pot are open. It is worth including the pomgranade dish at steps 1 and 2, an EachStep dish one step past the end of its list, and a list shut through a Desable method for a dish that is not running. All of these should pass before the change as well as after it, since the existing dishes are meant to behave the same.

@@ -18,7 +18,15 @@
 // How a dish's steps restrict tapping.
 enum class Gating { None, EachStep, FirstEntryAtStepOne, TeaPot };
 
+// The dishes that restrict tapping, in the order of their rows in DishSteps::gated. Count is not a
+// dish; it only gives their number.
+enum class GatedDish { Burger, CheesBurger, HotDog, CheesHotDog, Fish1, Fish2, PomGranade, Sandwitch, HomeTea, Count };
+
 void setColliderEnabled(kv::ObjectRef o, bool on) { KitchenInput::setColliderEnabled(o.get(), on); }
+
+void disableAll(const std::vector<kv::ObjectRef>& list) {
+    for (kv::ObjectRef o : list) setColliderEnabled(o, false);
+}
 }  // namespace
 
 // One row of the dish table: the point lists and the gating list of a dish.
@@ -32,12 +40,37 @@
     // Must be set for EachStep and FirstEntryAtStepOne, which dereference it unchecked. TeaPot
     // uses teaObject instead and needs no list.
     std::vector<kv::ObjectRef> HelpHandController::*ingredients = nullptr;
+
+    // The rows of the dishes with a gating. runSteps shuts colliders by these rows and onDisable
+    // opens them again by the same rows, so a gated row belongs here and not in a dish method.
+    static const DishSteps gated[];
+    static const DishSteps& of(GatedDish dish);
 };
 
 using H = HelpHandController;
 
+// One row for each GatedDish, in the same order.
+const H::DishSteps H::DishSteps::gated[] = {
+    {&H::burgerPositionsFrom, &H::burgerPositionTo, Gating::EachStep, &H::burgerIngredients},
+    {&H::cheesBurgerPositionsFrom, &H::cheesBurgerPositionsTo, Gating::EachStep, &H::cheesBurgerIngredients},
+    {&H::hotdogPositionFrom, &H::hotdogPositionTo, Gating::EachStep, &H::hotDogIngredients},
+    {&H::cheesHotdogPositionFrom, &H::cheesHotdogPositionTo, Gating::EachStep, &H::cheesHotDogIngredients},
+    {&H::fish1PositionFrom, &H::fish1PositionTo, Gating::EachStep, &H::fish1Ingredients},
+    {&H::fish2PositionFrom, &H::fish2PositionTo, Gating::EachStep, &H::fish2Ingredients},
+    // Only the first tap is guided: step 1 leaves the first juice ingredient open, and later steps
+    // keep the whole list shut until the hand is disabled.
+    {&H::pomgranadePositionFrom, &H::pomgranadePositionTo, Gating::FirstEntryAtStepOne, &H::juiceIngredients},
+    {&H::sandwitchPositionFrom, &H::sandwitchPositionTo, Gating::EachStep, &H::sandwitchIngredients},
+    {&H::homeTeaFrom, &H::homeTeaTo, Gating::TeaPot},
+};
+
+const H::DishSteps& H::DishSteps::of(GatedDish dish) {
+    static_assert(std::size(gated) == static_cast<size_t>(GatedDish::Count), "every GatedDish needs its row");
+    return gated[static_cast<size_t>(dish)];
+}
+
 // A new dish needs its point lists and its method bound here, a row in OnStepCompleted and, if it
-// holds ingredients back, its list in onDisable.
+// restricts tapping, an entry in GatedDish with its row in DishSteps::gated.
 void HelpHandController::bindFields(kv::FieldBinder<HelpHandController>& b) {
     b.staticField("isThisTutorial", &H::isThisTutorial);
     b.field("currentStep", &H::currentStep).field("itemName", &H::itemName);
@@ -129,21 +162,17 @@
     // unsigned number: a currentStep of 0 or -3 is shown as step 1, entry 0.
     const size_t k = static_cast<size_t>(currentStep < 1 ? 1 : currentStep);
     switch (dish.gating) {
-    case Gating::EachStep: {
+    case Gating::EachStep:
+    case Gating::FirstEntryAtStepOne: {
         const auto& list = this->*dish.ingredients;
         // Everything goes off before one entry goes on, so an object listed for several steps ends
         // up right: with A, B, A at step 3, A is switched off twice and then on.
-        for (kv::ObjectRef o : list) setColliderEnabled(o, false);
+        disableAll(list);
+        // With FirstEntryAtStepOne the whole list stays off from step 2 on, the first entry included.
+        const bool opensEntry = dish.gating == Gating::EachStep || k == 1;
         // Beyond the end of the list nothing is switched back on: with 3 entries, step 4 gives
         // index 3 and all of them stay untappable.
-        if (k - 1 < list.size()) setColliderEnabled(list[k - 1], true);
-        break;
-    }
-    case Gating::FirstEntryAtStepOne: {
-        const auto& list = this->*dish.ingredients;
-        for (kv::ObjectRef o : list) setColliderEnabled(o, false);
-        // From step 2 on the whole list stays off, the first entry included.
-        if (k == 1 && !list.empty()) setColliderEnabled(list[0], true);
+        if (opensEntry && k - 1 < list.size()) setColliderEnabled(list[k - 1], true);
         break;
     }
     case Gating::TeaPot:
@@ -166,12 +195,10 @@
     }
 }
 
-// A dish method only names its lists and its gating. The step comes from currentStep, so the same
-// method serves for the first showing and for every later one.
-void H::BurgerTutorial() { runSteps({&H::burgerPositionsFrom, &H::burgerPositionTo, Gating::EachStep, &H::burgerIngredients}); }
-void H::CheesBurgerTutorial() {
-    runSteps({&H::cheesBurgerPositionsFrom, &H::cheesBurgerPositionsTo, Gating::EachStep, &H::cheesBurgerIngredients});
-}
+// A dish method only names its gated row or, without a gating, its two point lists. The step comes
+// from currentStep, so the same method serves for the first showing and for every later one.
+void H::BurgerTutorial() { runSteps(DishSteps::of(GatedDish::Burger)); }
+void H::CheesBurgerTutorial() { runSteps(DishSteps::of(GatedDish::CheesBurger)); }
 void H::HotDogTutorial() {
     // The cheese hot dog borrows the hot dog's first step only; shown again later (the presenter's
     // start button pressed once more), its own lists go on.
@@ -184,30 +211,22 @@
         // the movement just set.
         return;
     }
-    runSteps({&H::hotdogPositionFrom, &H::hotdogPositionTo, Gating::EachStep, &H::hotDogIngredients});
-}
-void H::CheesHotDogTutorial() {
-    runSteps({&H::cheesHotdogPositionFrom, &H::cheesHotdogPositionTo, Gating::EachStep, &H::cheesHotDogIngredients});
-}
+    runSteps(DishSteps::of(GatedDish::HotDog));
+}
+void H::CheesHotDogTutorial() { runSteps(DishSteps::of(GatedDish::CheesHotDog)); }
 void H::TeaTutorial() { runSteps({&H::teaPositionFrom, &H::teaPositionTo}); }
 void H::JuiceTutorial() { runSteps({&H::juicePositionFrom, &H::juicePositionTo}); }
 void H::PopcornTutorial() { runSteps({&H::popcornPositionFrom, &H::popcornPositionTo}); }
-void H::Fish1Tutorial() { runSteps({&H::fish1PositionFrom, &H::fish1PositionTo, Gating::EachStep, &H::fish1Ingredients}); }
-void H::Fish2Tutorial() { runSteps({&H::fish2PositionFrom, &H::fish2PositionTo, Gating::EachStep, &H::fish2Ingredients}); }
+void H::Fish1Tutorial() { runSteps(DishSteps::of(GatedDish::Fish1)); }
+void H::Fish2Tutorial() { runSteps(DishSteps::of(GatedDish::Fish2)); }
 void H::IceCreamTutorial() { runSteps({&H::icecreamPositionFrom, &H::icecreamPositionTo}); }
-// Only the first tap is guided: step 1 leaves the first juice ingredient open, and later steps
-// keep the whole list shut until the hand is disabled.
-void H::PomGranadeTutorial() {
-    runSteps({&H::pomgranadePositionFrom, &H::pomgranadePositionTo, Gating::FirstEntryAtStepOne, &H::juiceIngredients});
-}
+void H::PomGranadeTutorial() { runSteps(DishSteps::of(GatedDish::PomGranade)); }
 void H::CoconutTutorial() { runSteps({&H::coconutPositionFrom, &H::coconutPositionTo}); }
 void H::WaterMelonTutorial() { runSteps({&H::watermelonPositionFrom, &H::watermelonPositionTo}); }
-void H::SandwitchTutorial() {
-    runSteps({&H::sandwitchPositionFrom, &H::sandwitchPositionTo, Gating::EachStep, &H::sandwitchIngredients});
-}
+void H::SandwitchTutorial() { runSteps(DishSteps::of(GatedDish::Sandwitch)); }
 void H::PastaTutorial() { runSteps({&H::pastaPositionFrom, &H::pastaPositionTo}); }
 void H::OmlateTutorial() { runSteps({&H::omlatePositionFrom, &H::omlatePositionTo}); }
-void H::HomeTeaTutorial() { runSteps({&H::homeTeaFrom, &H::homeTeaTo, Gating::TeaPot}); }
+void H::HomeTeaTutorial() { runSteps(DishSteps::of(GatedDish::HomeTea)); }
 void H::SoupTutorial() { runSteps({&H::soupFrom, &H::soupTo}); }
 void H::MilkTutorial() { runSteps({&H::milkFrom, &H::milkTo}); }
 void H::BakeryIcecreamTutorial() { runSteps({&H::bakeryIceCreamFrom, &H::bakeryIceCreamTo}); }
@@ -248,14 +267,8 @@
         }
 }
 
-namespace {
-// Leaves no entry on, unlike the gating in runSteps. It has to run before the dish method shows
-// its step; called afterwards it would shut the very ingredient the hand points at.
-void disableAll(const std::vector<kv::ObjectRef>& list) {
-    for (kv::ObjectRef o : list) setColliderEnabled(o, false);
-}
-}  // namespace
-
+// These leave no entry on, unlike the gating in runSteps. They have to run before the dish method
+// shows its step; called afterwards they would shut the very ingredient the hand points at.
 void H::DesableBurgerIngredients() { disableAll(burgerIngredients); }
 void H::DesableCheesBurgerIngredients() { disableAll(cheesBurgerIngredients); }
 void H::DesableHotDogIngredients() { disableAll(hotDogIngredients); }
@@ -266,18 +279,17 @@
 void H::DesableSandwithIngredients() { disableAll(sandwitchIngredients); }
 void H::DesableTeaPot() { setColliderEnabled(teaObject, false); }
 
-// Opens the lists of all dishes, not just the running one, since level start may have shut a list
-// that belongs to another dish. A list missing here would keep its ingredients shut after the
-// tutorial.
+// Opens what any gated dish holds back, not just the running one, since level start may have shut
+// a list that belongs to another dish.
 void HelpHandController::onDisable() {
     // The hand is hidden once the tutorial dish has been served: the rest of the level is played
     // freely, so every ingredient the tutorial held back can be tapped again.
-    for (auto list : {&H::burgerIngredients, &H::cheesBurgerIngredients, &H::hotDogIngredients,
-                      &H::cheesHotDogIngredients, &H::fish1Ingredients, &H::fish2Ingredients, &H::juiceIngredients,
-                      &H::sandwitchIngredients})
-        for (kv::ObjectRef o : this->*list) setColliderEnabled(o, true);
-    // The pot is a single object outside the lists and needs its own line.
-    setColliderEnabled(teaObject, true);
+    for (const DishSteps& dish : DishSteps::gated) {
+        if (dish.ingredients)
+            for (kv::ObjectRef o : this->*dish.ingredients) setColliderEnabled(o, true);
+        // The pot is a single object outside the lists, so its row has no list to walk.
+        if (dish.gating == Gating::TeaPot) setColliderEnabled(teaObject, true);
+    }
 }
 
 // The count goes up before the display, so finishing step 1 shows step 2, entry 1 of the lists. It
